The child window tests check that locking disables the hosted control, but not that a locked window refuses a programmatic close. Cover that refusal for a lock from the hub and for one set directly, and check that closing works again after unlocking, because losing a control while its run is locked would be serious.

The tests lock a window in two ways. One sends a `LockAll` event through the hub and then checks `Locked()` and how many events the control has handled. The other calls `SetLocked` directly and checks that the control is disabled and then enabled again. Neither tries to close the window while it is locked. The contract of `Unload` is that it returns false when the close is refused because the window is locked, so these tests leave that promise unchecked.

I cover both ways because a lock from the hub arrives through `Handle`, while `SetLocked` is called on the window itself. The hub case fits where the window is already locked and the unlock event has not yet been sent. A refused close there must leave `IsUnloading()` false and `DataSource()` still equal to the control. The position also matters because a window that wrongly believed it was unloading would probably ignore the unlock event that follows. The direct case gets its own test, since the existing one is about forwarding to the control. I leave the close box out: it involves a close handler and a close reason, which is a separate question from the lock.

The direct case uses two windows, "First" and "Second", and locks only the first. `Unload()` on "First" must return false and its control must remain, while `Unload()` on "Second" must return true and leave `DataSource()` null. This shows that a lock set on one window does not block another. After `SetLocked(false)`, "First" must close as well, so a refusal is not permanent.

Suppose `Unload` ignored the lock. The present checks around `SetLocked(true)` would still pass, because they look only at `isEnabled()` and `Locked()`. With the new checks, `Unload()` on the locked "First" would return true where false is expected, and the test would fail. Only test code needs to change, because the refusal is already part of what `Unload` promises.

@@ -151,6 +151,11 @@
     EXPECT_TRUE(child->Locked());
     child->Handle(&m_recorder, *args); // the same record again
     EXPECT_EQ(control->Handled.size(), 1u);
+    // A locked window refuses to close. The refusal must not count as unloading, or the window
+    // would miss the unlock event below.
+    EXPECT_FALSE(child->Unload());
+    EXPECT_FALSE(child->IsUnloading());
+    EXPECT_EQ(child->DataSource(), control);
 
     auto unlock = m_hub.CreateArgs(hubevent::kUnlock, QStringLiteral("Unlock"));
     m_hub.SendEvent(&m_recorder, *unlock);
@@ -212,6 +217,21 @@
     EXPECT_FALSE(control->isEnabled());
     child->SetLocked(false);
     EXPECT_TRUE(control->isEnabled());
+}
+
+TEST_F(BaseChildTest, LockedWindowClosesOnlyAfterUnlocking)
+{
+    shell::BaseChild* locked = Make(QStringLiteral("MRVN5Control.Base"), QStringLiteral("First"));
+    shell::BaseChild* other = Make(QStringLiteral("MRVN5Control.Base"), QStringLiteral("Second"));
+    locked->SetLocked(true);
+    EXPECT_FALSE(locked->Unload());
+    EXPECT_NE(ControlOf(locked), nullptr);
+    // A lock set on one window does not keep another one open.
+    EXPECT_TRUE(other->Unload());
+    EXPECT_EQ(other->DataSource(), nullptr);
+    locked->SetLocked(false);
+    EXPECT_TRUE(locked->Unload());
+    EXPECT_EQ(locked->DataSource(), nullptr);
 }
 
 TEST(MDIParentHelper, LookupsAndCentring)
